The wave-end tests say who is listening but never verify it. One says the battle scene listens, then subscribes its own handler, which would be enough to bring the camp music back even if the battle scene had stopped listening. The cases meant to have no listener only state that in a comment.

Please make these tests confirm who is listening before a wave ends. Also cover a victory and a defeat in the loaded battle scene with no subscription from the test, checking the saved NextLevel and, for the defeat, the music, so that a battle scene that has lost its listeners fails a test.

The wave-end behaviour of the scene state machine depends on subscribers. A victory raises NextLevel only while something listens to waveEndVictoryEvent, and the return to the front line plays the camp music only while something listens to waveEndEvent. Tests of these rules are therefore only as good as their control over who is subscribed, and at present that control exists only in comments.

The clearest weakness is in the camp music test. Once the battle scene is loaded, the test subscribes its own lambda to waveEndEvent before it starts the wave, and at the end it expects the clip BG_Audio. If the battle scene lost its subscription, the lambda would still be there, the clip would still be BG_Audio and the test would still pass. In the game the camp music would then stay away after a wave, with no test noticing.

The victory test has the same blind spot. Its last lines expect raised to be 1 and then unsubscribe the test from waveEndVictoryEvent, so the counted listener is the test itself. The first half of that test, where NextLevel has to stay "1", covers the opposite case. Neither half shows that the real battle scene is the listener that makes a victory count.

The cases without a listener have a smaller problem. Both tests walk through MainMenu and Frontline_Menu and then write S::Frontline into currentSceneState, which skips loading the battle scene. The comment says that nothing listens, but the code does not check it. If some manager began to subscribe at start-up, the test would fail later with a wrong clip name or a wrong NextLevel, and the reader would have to work back to the cause.

I put that shared walk into a fixture helper, ToFrontlineWithoutBattle, next to ToBattle. It takes the same steps and then checks that the frontline slot is empty and that waveEndVictoryEvent and waveEndEvent have no subscribers. HasSubscribers is a public member of the event type, so the tests need no new access to the manager. The checks are EXPECT and not ASSERT, because a fatal failure in a helper leaves only the helper. The calling test would run on in either case, and with EXPECT all three facts are reported.

In the camp music test I check waveEndEvent.HasSubscribers() just before the test adds its own handler. The position matters: after the Subscribe call the answer would always be true. This one is an ASSERT in the test body, since the rest of the test has little to say once the battle scene is not listening. Counting subscribers exactly would also work, but it would tie the test to how many parts of the battle scene happen to subscribe, which is not what the test is about.

A subscriber check alone does not show that the scene's own listeners are enough to produce the effects, so I also want two cases in which the test never subscribes. The first reaches the battle through ToBattle, starts a wave and ends it in victory. NextLevel should be "1" after the wave start and "2" after the victory. The victory gold is worked out from the level already raised, with a stored 6 paying for level 5, so one victory has to raise the number by exactly one. If the battle scene had no listener, the value would stay at "1" and the test would fail.

The second case ends the wave in defeat. NextLevel should still be "1", since nothing was won. The clip should be BG_InBattle_Audio after the wave start and BG_Audio after the return to Frontline. With the battle scene's subscription missing, the clip would stay at BG_InBattle_Audio, whereas the present test in the same situation still gets BG_Audio because of its own lambda. That difference is the reason for a separate test.

I considered running this extra wave inside the existing camp music test, before its subscription. That would put two waves into one battle scene and start the second from whatever state the first left behind. Separate tests each start from Login with NextLevel saved as "1", so their expected values are easy to follow. They run only a few frames per transition, which is probably far too short for a wave to end by itself.

The existing expectations all stay, and the steps of the two tests that use the new helper are the same as before. What remains to be checked is that the battle scene has subscribed within the two frames that Go runs after each request. The present comments say that it listens at that point, and if that were wrong, the new ASSERT would report it directly.

@@ -45,6 +45,17 @@
         ASSERT_EQ(gsm->currentSceneState, S::Frontline);
         ASSERT_TRUE(gsm->Current(Slot::frontline));
     }
+    // The front-line state without its battle scene. Writing the state by hand skips loading the
+    // scene and with it the listeners, which the checks confirm. They are not fatal: a fatal one
+    // would leave only this helper and hide the checks after it.
+    void ToFrontlineWithoutBattle() {
+        Go(S::MainMenu);
+        Go(S::Frontline_Menu);
+        gsm->currentSceneState = S::Frontline;
+        EXPECT_FALSE(gsm->Current(Slot::frontline));
+        EXPECT_FALSE(gsm->waveEndVictoryEvent.HasSubscribers());
+        EXPECT_FALSE(gsm->waveEndEvent.HasSubscribers());
+    }
     engine::AudioSource* Music() {
         ObjectPooler* pooler = ObjectPooler::Instance();
         // Uses find, so asking for the music adds no entry when the pool is absent; the caller
@@ -80,12 +91,8 @@
 }
 
 TEST_F(SceneFlowTest, VictoryRaisesNextLevelOnlyWhileTheBattleListens) {
-    // The front line without its battle scene: nothing listens to the wave's end.
-    Go(S::MainMenu);
-    Go(S::Frontline_Menu);
-    // Setting the state by hand skips loading the battle scene and with it the listeners. Victory
-    // therefore leaves NextLevel at 1.
-    gsm->currentSceneState = S::Frontline;
+    // Nothing listens to the wave's end here, so the victory leaves NextLevel at 1.
+    ToFrontlineWithoutBattle();
     Go(S::StartWave);
     Go(S::BattleEnd_Victory);
     EXPECT_EQ(Saved("NextLevel"), "1");
@@ -102,6 +109,16 @@
     EXPECT_EQ(Saved("NextLevel"), "11");
     EXPECT_EQ(raised, 1);
     gsm->waveEndVictoryEvent.Unsubscribe(this);
+}
+
+// The test subscribes nothing, so the battle scene's own listeners have to make the victory count.
+TEST_F(SceneFlowTest, VictoryInTheLoadedBattleRaisesNextLevelByOne) {
+    ToBattle();
+    ASSERT_TRUE(gsm->waveEndVictoryEvent.HasSubscribers());
+    Go(S::StartWave);
+    EXPECT_EQ(Saved("NextLevel"), "1");  // starting a wave wins nothing yet
+    Go(S::BattleEnd_Victory);
+    EXPECT_EQ(Saved("NextLevel"), "2");
 }
 
 // The limit is strict: level 10 shows nothing and level 11 shows one. The third row keeps level 11
@@ -130,10 +147,8 @@
 }
 
 TEST_F(SceneFlowTest, ReturningFromAWavePlaysCampMusicOnlyWhenSomethingListens) {
-    // The front line without its battle scene: nothing listens to the wave's end.
-    Go(S::MainMenu);
-    Go(S::Frontline_Menu);
-    gsm->currentSceneState = S::Frontline;
+    // Nothing listens to the wave's end here, so the battle music stays.
+    ToFrontlineWithoutBattle();
     Go(S::StartWave);
     EXPECT_EQ(Music()->clip->name, "BG_InBattle_Audio");  // a wave start always plays it
     Go(S::BattleEnd_Defeat);
@@ -144,6 +159,8 @@
     gsm->currentSceneState = S::Frontline_Menu;
     Go(S::Frontline);
     ASSERT_TRUE(gsm->Current(Slot::frontline));
+    // Checked before the test subscribes: afterwards its own handler would satisfy the check.
+    ASSERT_TRUE(gsm->waveEndEvent.HasSubscribers());
     int ended = 0;
     gsm->waveEndEvent.Subscribe(this, [&] { ++ended; });
     Go(S::StartWave);
@@ -154,6 +171,20 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Music()->clip->name, "BG_Audio");
     gsm->waveEndEvent.Unsubscribe(this);
+}
+
+// As above but without a handler of the test's own: the battle scene alone brings the camp music
+// back. A defeat wins nothing, so NextLevel stays where it was.
+TEST_F(SceneFlowTest, DefeatInTheLoadedBattleKeepsNextLevelAndRestoresCampMusic) {
+    ToBattle();
+    ASSERT_TRUE(gsm->waveEndEvent.HasSubscribers());
+    Go(S::StartWave);
+    EXPECT_EQ(Music()->clip->name, "BG_InBattle_Audio");
+    Go(S::BattleEnd_Defeat);
+    EXPECT_EQ(Saved("NextLevel"), "1");
+    Go(S::Frontline);
+    EXPECT_EQ(Music()->clip->name, "BG_Audio");
+    EXPECT_EQ(Saved("NextLevel"), "1");
 }
 
 TEST_F(SceneFlowTest, MainMenuShowsTheRegistrationPopupOnlyBeforeRegistering) {
